The daily-run benchmark times a run over one daily file. RunDailyQuotes takes a list of files, and somebody who has been away selects a week's or a month's daily files and imports them in one go. Nothing here measures that, so a cost that grows with the number of files in a run would go unnoticed. Please measure the daily run over the files of 5 and of 20 consecutive days, with and without the date check, and make the throughput comparable with the one-file figures. The existing BM_DailyRun cases should keep their names and their workload.

BM_DailyRun builds quote files with 20 quotes each, writes one daily.csv for the next weekday, and passes that single path to RunDailyQuotes. Its only argument is the date check, so both registered cases time a run over one file. The interface is wider than that: RunDailyQuotes takes a vector of paths and handles the files in order. The part of the work that repeats for each further file is therefore never measured.

That part matters because a run over several files is not simply a longer list of lines. The header says that the lines of each file are indexed by code once, so the index is built again for each file. Each stock's quote file probably has to be opened again for each daily file as well. If something in that loop became more expensive with every file handled, the present two figures would not move at all.

The useful measure is quotes per second. BM_DailyRun already reports items as iterations times kStocks, which equals the quotes added when there is one file. If the item count becomes stocks times files, the rate of a 5-day run can be read directly against the rate of a one-day run. A roughly equal rate means that the cost is linear in the number of files, and a falling rate means that something accumulates.

The simplest route would be a second argument on BM_DailyRun itself. I decide against it, because the arguments are part of a benchmark's name: BM_DailyRun/0 would become BM_DailyRun/0/1, and anything that compares results by name would lose its baseline. I move the body into a function, MeasureDailyRun, that takes the date check and the number of days. BM_DailyRun calls it with 1, and its registration line stays exactly as it is.

The new cases get their own benchmark, BM_DailyRunSeveralDays, with the date check and the number of days as arguments. Copying the body for it would be quicker to write, but the two set-ups could then drift apart, and their rates would no longer be comparable. With one shared body, the number of daily files is the only difference between them. I also name the two arguments in the output, since a bare 1/5 says little to whoever reads the table.

The days come from Weekdays, which already accepts a number of days to skip. Weekdays(dayCount, kDaysBefore) gives the weekdays directly after the 20 that the quote files hold. The present code asks for 21 days, writes the first 20 and uses history[20] for the daily file. With the 20 as a named constant, the history and the skip cannot disagree, which they easily could if the number stood in two places.

For one day the input is the same as today. The history runs from 3 January 2000 to 28 January 2000, and history[20] is 31 January. Weekdays(1, 20) also gives only 31 January. The second line of the daily file belongs to stock 2749 in both versions: "Stock 2749,c2749,01/31/00,59.49,59.49,59.49,59.49,3749". The file is now called daily0.csv instead of daily.csv, which has no bearing on its contents.

For five days the present code has no case at all. The new code writes daily0.csv to daily4.csv for 31 January to 4 February and passes the five paths in that order. The expected number of added quotes is 5000 times 5, so 25000, where the one-day case still expects 5000. For 20 days the last file is dated 25 February and the expected number is 100000.

The order of the files is important for the cases with the date check. Oldest first means that each quote is later than everything its quote file holds by then, so the check can conclude that the quote belongs at the end. In reverse order every file after the first would put its quotes in front of later ones, and the benchmark would time rewriting instead. Insertion has a benchmark of its own, so I keep the new cases to appending and state the order in the comment.

Writing the daily files goes into a small helper, WriteDailyFiles, which returns the paths in the order of the days. It keeps the properties of the present file: one line per stock, an order different from the stock list, and codes in lower case. The order vector is not needed for this, because the stock number can be computed from the line number with the same multiplication by 2749. The product stays below 14 million, far inside the range of an int.

The check inside the loop has to grow with the run. Comparing quotesAdded with kStocks would fail for any run over more than one file, so it is compared with kStocks times the number of paths. This relies on quotesAdded counting over the whole run, which its place in the run's result strongly suggests. The error text changes too, since a stock may now have received some of its quotes and missed others. If a run skips a file or a stock, the case reports an error instead of a flattering time.

The set-up before each iteration stays as it is: PrepareDaily restores every quote file while timing is paused, so each iteration starts from 20 quotes whatever the previous one appended. The daily files are written once, before the loop, and can be reused because the options shown set only checkDate and ask for no move to the backup folder. Three iterations seem enough for the new cases too, as each handles at least 25000 quotes. What should be confirmed on a first execution is that all four new cases finish without the skip error and that both BM_DailyRun cases still appear under their old names.

@@ -1,6 +1,7 @@
 // Importing quotes at the scale of a large collection: a daily file with a
-// line for each of 5 000 stocks, and 50 historical files of 5 000 lines
-// merged into quote files of 5 000 lines.
+// line for each of 5 000 stocks, the daily files of several days in one run,
+// and 50 historical files of 5 000 lines merged into quote files of 5 000
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,6 +60,7 @@
 // ---- daily run ---------------------------------------------------------------------------
 
 constexpr int kStocks = 5000;
+constexpr std::size_t kDaysBefore = 20;  // the quotes in each quote file before BM_DailyRun's runs
 
 // Each quote file is written afresh, not truncated and rewritten: ext4 flushes
 // a file truncated this way when it is next closed (its guard against a
@@ -72,28 +74,43 @@
     }
 }
 
-void BM_DailyRun(benchmark::State& state) {
-    const bool checkDate = state.range(0) != 0;
+// Writes a daily file for each of `days` to the Temp folder and gives their
+// paths in the same order. Each file holds one line per stock, in another
+// order than the stock list, codes in lower case.
+std::vector<std::string> WriteDailyFiles(const DataFolder& f, const std::vector<std::int64_t>& days) {
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const std::string date = QuoteDateFromSerial(days[k]);
+        std::string daily;
+        for (int n = 0; n < kStocks; ++n) {
+            const int i = (n * 2749) % kStocks;
+            daily += "Stock " + std::to_string(i) + ",c" + std::to_string(i) + "," + QuoteLineFor(date, i) + "\r\n";
+        }
+        const fs::path path = f.root / "Temp" / ("daily" + std::to_string(k) + ".csv");
+        WriteFile(path, daily);
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// One run over the daily files of the `dayCount` weekdays that follow the last
+// quote of the quote files, oldest first, so that each quote belongs at the
+// end of its file. The items are quotes: their rate can be compared between
+// runs over different numbers of files.
+void MeasureDailyRun(benchmark::State& state, bool checkDate, std::size_t dayCount) {
     DataFolder f;
     std::string list;
     std::vector<std::string> quoteTexts;
-    const auto history = Weekdays(21);
+    const auto history = Weekdays(kDaysBefore);
     for (int i = 0; i < kStocks; ++i) {
         list += "Shares,Stock " + std::to_string(i) + ",C" + std::to_string(i) + ",s" + std::to_string(i) + ".prn\r\n";
         std::string text = "Stock " + std::to_string(i) + ",C" + std::to_string(i) + "\r\n";
-        for (std::size_t k = 0; k < 20; ++k) text += QuoteLineFor(QuoteDateFromSerial(history[k]), i) + "\r\n";
+        for (const std::int64_t day : history) text += QuoteLineFor(QuoteDateFromSerial(day), i) + "\r\n";
         quoteTexts.push_back(std::move(text));
     }
     WriteFile(f.root / "StockList.clx", list);
-    // One line per stock, in another order than the stock list, codes in lower case.
-    std::vector<int> order(kStocks);
-    for (int i = 0; i < kStocks; ++i) order[static_cast<std::size_t>(i)] = (i * 2749) % kStocks;
-    std::string daily;
-    for (int i : order)
-        daily += "Stock " + std::to_string(i) + ",c" + std::to_string(i) + "," + QuoteLineFor(QuoteDateFromSerial(history[20]), i) +
-                 "\r\n";
-    const fs::path dailyPath = f.root / "Temp" / "daily.csv";
-    WriteFile(dailyPath, daily);
+    const std::vector<std::string> paths = WriteDailyFiles(f, Weekdays(dayCount, kDaysBefore));
+    const int quotes = kStocks * static_cast<int>(paths.size());  // one per stock and daily file
 
     DailyOptions options;
     options.checkDate = checkDate;
@@ -101,12 +118,29 @@
         state.PauseTiming();
         PrepareDaily(f, quoteTexts);
         state.ResumeTiming();
-        const DailyRunResult r = RunDailyQuotes(f.st, f.ui, {dailyPath.string()}, options);
-        if (r.quotesAdded != kStocks) state.SkipWithError("not every stock got its quote");
-    }
-    state.SetItemsProcessed(state.iterations() * kStocks);
-}
+        const DailyRunResult r = RunDailyQuotes(f.st, f.ui, paths, options);
+        if (r.quotesAdded != quotes) state.SkipWithError("not every stock got its quote of every day");
+    }
+    state.SetItemsProcessed(state.iterations() * quotes);
+}
+
+void BM_DailyRun(benchmark::State& state) { MeasureDailyRun(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_DailyRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Catching up after a week or a month away: the daily files of 5 or 20 days
+// selected together. Items per second well below BM_DailyRun's show a cost
+// that grows with the number of files in a run.
+void BM_DailyRunSeveralDays(benchmark::State& state) {
+    MeasureDailyRun(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DailyRunSeveralDays)
+    ->ArgNames({"checkDate", "days"})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // "Check date" when the daily file holds a day that the quote files lack,
 // three days before their last: each quote goes in place, so each file is
